The tests for a user's steps on the time fields are uneven. The step rows of the wrap table try minutes only upwards and seconds only downwards, and real clicks on the arrows are tried on the minutes alone. A fault in one field could go unnoticed. I want steps past both ends checked for all three fields, and arrow clicks and the disabled state checked for hours and seconds too.

The step rows of the wrap table cover hours in both directions, 23 up and 0 down, but minutes only at 59 up and seconds only at 0 down. The click test works on `UpDown2` and `Edit2` alone: it clicks down from 0 to 59, up again to 0, and then disables the arrows and presses Up in the edit. Hours and seconds are never clicked there, and neither place steps the seconds up from 59.

This matters because the fields share less than they seem to. The form has a separate change handler for each edit, `Edit1Change`, `Edit2Change` and `Edit3Change`, and a separate `TUpDown` object for each field with its own range. A wrong limit or a handler connected to the wrong edit can therefore break one field while the other two work. If the seconds handler wrapped only at the lower end, for example, the row "seconds 0 down" would still pass, and so would the click test, because it never touches the seconds.

For the table, two more step rows are enough: minutes at 0 with a step of -1, expecting "59", and seconds at 59 with a step of 1, expecting "0". Both expect 2 text changes, like the other wrapping rows, because the field first shows the value past its end and then the opposite end. The seconds row thus passes through 60 before it settles on 0. Minutes from 0 down already occurs in the click test, but only its final text is compared there, so the row adds the count of changes.

For the clicks, I prefer data rows to a loop inside the test. Each row gets a new window, so every field starts at 0 and no disabled arrows are left over from the row before, and a failure names its field. A row needs only the field index and the text that a step down from 0 gives: "23" for hours, "59" for minutes and seconds. The helpers `field()` and `edit()` already map an index to its widgets. The fetched variable `field` hides the method of the same name, so the method has to be called through `this`. Clicking down in the hours row must show "23" and clicking up must bring back "0"; until now neither click is made on the hours at all. The minutes row keeps exactly the checks that the test makes today.

The disabled part belongs in every row too, since the key press in the edit must be ignored whichever field it belongs to. The lookup of the two buttons still relies on the up arrow being the first child button, which should hold for all three fields because they are objects of the same class. If that order ever changed, the click meant for the down arrow would show "1" instead of "23" or "59", so the first comparison would fail. The program itself needs no change.

@@ -374,6 +374,10 @@
         QTest::newRow("hours 5 up") << 0 << 5 << "step" << 1 << "6" << 1;
         QTest::newRow("minutes 59 up") << 1 << 59 << "step" << 1 << "0" << 2;
         QTest::newRow("seconds 0 down") << 2 << 0 << "step" << -1 << "59" << 2;
+        // Each field has a change handler of its own, so minutes and seconds are stepped past
+        // their other end as well.
+        QTest::newRow("minutes 0 down") << 1 << 0 << "step" << -1 << "59" << 2;
+        QTest::newRow("seconds 59 up") << 2 << 59 << "step" << 1 << "0" << 2;
         QTest::newRow("hours set 24") << 0 << 0 << "set" << 24 << "0" << 2;
         QTest::newRow("hours set -1") << 0 << 0 << "set" << -1 << "23" << 2;
         // Only the low 16 bits of a position count: 65547 - 65536 = 11, which is within the range
@@ -445,22 +449,34 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
     }
 
+    // The column last holds what a step down from 0 shows, the field's highest value.
+    void clickingTheArrowsSteps_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("hours") << 0 << "23";
+        QTest::newRow("minutes") << 1 << "59";
+        QTest::newRow("seconds") << 2 << "59";
+    }
     void clickingTheArrowsSteps()
     {
+        QFETCH(int, field);
+        QFETCH(QString, last);
+        TUpDown* arrows = this->field(field);
         // Relies on the up arrow being the first QToolButton among the children. Creating the
         // buttons in the other order would swap the two pointers and fail the checks below.
-        auto* up = form->UpDown2->findChildren<QToolButton*>().at(0);
-        auto* down = form->UpDown2->findChildren<QToolButton*>().at(1);
+        auto* up = arrows->findChildren<QToolButton*>().at(0);
+        auto* down = arrows->findChildren<QToolButton*>().at(1);
         QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(form->Edit2->text(), QStringLiteral("59"));
+        QCOMPARE(edit(field)->text(), last);
         QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
+        QCOMPARE(edit(field)->text(), QStringLiteral("0"));
         // Only the arrows are disabled here, not the edit. The key pressed in the edit must then
         // do nothing either, so a disabled pair of arrows locks the whole field.
-        form->UpDown2->setEnabled(false);
-        QTest::mouseClick(form->Edit2, Qt::LeftButton);
-        QTest::keyClick(form->Edit2, Qt::Key_Up);
-        QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
+        arrows->setEnabled(false);
+        QTest::mouseClick(edit(field), Qt::LeftButton);
+        QTest::keyClick(edit(field), Qt::Key_Up);
+        QCOMPARE(edit(field)->text(), QStringLiteral("0"));
     }
 
     void errorInAHandlerIsShownAndTheProgramGoesOn()
